The pointing hand, the two face cursors and the star cursor are all edged in plain black. Over a dark part of the game that edge merges with the background, so the shape looks smaller and softer than it is, and a player has to look harder to find the pointer. Give these cursors a thin white rim outside the black edge, on the small sparkles of the star cursor too, so that they stand out on dark as well as light backgrounds. The rim must fit inside the 32 x 32 picture without being cut off, and the shapes, colours and hot spots should stay as they are.

`Outlined` claims in its comment to give a black outline that stays readable on any background, but that only holds on light ones. It strokes the shape once in black and fills it, so the outermost visible pixels are always black. On a dark background those pixels disappear, and only the fill is left to mark the shape. The happy face, the sad face and the large star do not even use the helper: each sets its own black pen and gradient brush and has the same weakness.

The remedy is a second, wider stroke in white, drawn before the black one. A stroke is centred on the edge of the shape, so a white pen that is `outline + 2 * kHalo` wide shows `kHalo` pixels beyond the black pen on every side. Its inner half is hidden again, because the black outline and the fill are painted over it, and the fills here are opaque. On a dark background the white rim then separates the outline from what lies behind it, while on a light background the black outline still does that job.

I put this in `Outlined` and let the faces and the large star call it, instead of repeating two pen setups in each function. The one obstacle is that `Outlined` takes a `QColor`, while those three shapes are filled with a `QRadialGradient`. If the parameter becomes a `const QBrush&`, a gradient, a `QColor` from `Hex` and `Qt::white` all convert to it implicitly, so the existing calls keep compiling. Turning the outline itself white would be simpler, but it would only move the problem to light backgrounds.

The width of the rim is limited by the picture. The tightest shape is the hand, whose index finger starts at y 1.5. Half of the default 1.3 outline takes 0.65 of that, which leaves 0.85, so a full pixel of white would be cut off at the fingertip. With 0.8 the rim ends at y 0.05. The faces have radius 13 around 15.5, so with half of their 1.4 outline and the rim they reach 14.5 from the centre and span 1 to 30. The small sparkle at (26, 6) has its right tip at x 30.5, and 0.5 plus 0.8 brings that to 31.8, still inside 32.

Take the pixel in column 15, row 1 of the happy cursor over a black background. The top of the face is at y 2.5, and the 1.4 outline begins at y 1.8. Today that pixel is therefore about one fifth covered by black and otherwise transparent, and it shows as pure black. With the rim, white covers y 1 to 1.8, so the pixel becomes opaque and roughly 80 percent bright. Row 2 lies inside the outline and stays black, so the edge reads as a black line with a light border.

Over a white background the same pixel comes out about 80 percent bright both before and after, so nothing visible changes there. On mid tones the rim shows as a thin light line, which is the intended effect. The faces also get round caps and joins instead of the default pen style, but on a circle that makes no practical difference.

Drawing order matters in the star cursor, since a later halo could paint over an earlier shape. The large star comes first and the sparkles follow. The lower tip of the sparkle at (26, 6) is at y 10.5, and its rim ends at 11.8, while the right tip of the star is at (27, 15.5), and its own rim starts near y 14. The sparkle at (6, 25) keeps a similar distance, so nothing is covered.

`Outlined` still leaves its pen and brush changed, and the drawing after each face sets the pen it needs. The makers keep their signatures, and the hot spot text keys are not involved. A test should pin that pixel (15, 1) of both faces is light and opaque with a dark pixel below it, and that the hand's rim appears above the fingertip. The PNG files come out with different bytes, so any stored copies probably have to be generated again.

@@ -20,11 +20,24 @@
   return image;
 }
 
-// Fills a shape in white with a black outline that stays readable on any background.
-void Outlined(QPainter& p, const QPainterPath& shape, QColor fill, double outline = 1.3) {
-  // The stroke is centred on the edge of the shape, so half of it falls outside: the default 1.3
-  // adds 0.65 pixels all round. Pen and brush stay changed afterwards, so a caller sets its own
-  // before drawing on.
+// How far the white halo shows beyond the black outline, in pixels on every side. The pointing
+// hand starts at y 1.5 and its outline takes 0.65 of that, so anything above 0.85 would be cut off
+// at the top of the picture.
+const double kHalo = 0.8;
+
+// Draws a shape with the given fill, a black outline and a thin white halo around the outline. The
+// outline sets the shape off from a light background, the halo sets the outline off from a dark
+// one.
+void Outlined(QPainter& p, const QPainterPath& shape, const QBrush& fill, double outline = 1.3) {
+  // A stroke is centred on the edge of the shape, so half of it falls outside: the default 1.3
+  // adds 0.65 pixels all round, and the halo adds kHalo to that. Pen and brush stay changed
+  // afterwards, so a caller sets its own before drawing on.
+  //
+  // The halo must come first: the outline and the fill then cover its inner part, and only the rim
+  // is left to see.
+  p.setPen(QPen(Qt::white, outline + 2 * kHalo, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(shape);
   p.setPen(QPen(Qt::black, outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(fill);
   p.drawPath(shape);
@@ -64,6 +77,7 @@
   hand.addPath(QTransform().translate(8, 19).rotate(50).map(thumb));
   // Merging the parts first leaves one outer contour; otherwise each finger's outline would run
   // across the palm.
+  // The halo ends 1.45 pixels outside the contour, which just fits above the fingertip at y 1.5.
   Outlined(p, hand.simplified(), Qt::white);
   // Knuckle creases.
   p.setPen(QPen(Qt::black, 0.9, Qt::SolidLine, Qt::RoundCap));
@@ -110,9 +124,8 @@
   QRadialGradient sun(kCentre + QPointF(-4, -4), 16);
   sun.setColorAt(0, Hex(0xFFF59A));
   sun.setColorAt(1, Hex(0xFFC21E));
-  p.setPen(QPen(Qt::black, 1.4));
-  p.setBrush(sun);
-  p.drawPath(Face(kCentre, 13));
+  // Radius 13, half the outline and the halo make 14.5, so the disc spans 1 to 30 both ways.
+  Outlined(p, Face(kCentre, 13), sun, 1.4);
   // Laughing eyes and a wide smile.
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(Hex(0x2A1A10), 1.8, Qt::SolidLine, Qt::RoundCap));
@@ -143,9 +156,8 @@
   QRadialGradient moon(kCentre + QPointF(-4, -4), 16);
   moon.setColorAt(0, Hex(0xDCEBFA));
   moon.setColorAt(1, Hex(0x8FB0D8));
-  p.setPen(QPen(Qt::black, 1.4));
-  p.setBrush(moon);
-  p.drawPath(Face(kCentre, 13));
+  // The same radius and rim as the happy face, so the pointer keeps its size when the mood changes.
+  Outlined(p, Face(kCentre, 13), moon, 1.4);
   // Drooping brows, small eyes, a frown and a tear.
   p.setPen(QPen(Hex(0x1E2A44), 1.4, Qt::SolidLine, Qt::RoundCap));
   // The inner ends sit higher, 8.5 against 10, and that slant is what makes the brows look sad.
@@ -199,9 +211,9 @@
   QRadialGradient gold(kCentre + QPointF(-2, -2), 12);
   gold.setColorAt(0, Hex(0xFFFBD0));
   gold.setColorAt(1, Hex(0xFFB81C));
-  p.setPen(QPen(Qt::black, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.setBrush(gold);
-  p.drawPath(sparkle(kCentre, 11.5, 3.6));
+  // The three shapes lie far enough apart that no halo covers a neighbour. The first small sparkle
+  // comes closest to the border: its right tip at x 30.5 ends at 31.8 with outline and halo.
+  Outlined(p, sparkle(kCentre, 11.5, 3.6), gold);
   Outlined(p, sparkle(QPointF(26, 6), 4.5, 1.4), Hex(0xBFE8FF), 1.0);
   Outlined(p, sparkle(QPointF(6, 25), 3.8, 1.2), Hex(0xFFC6E0), 1.0);
   p.end();
